The tests check JSON reading through `JsonDocument`, but they include `JsonParse.h` and never call `parseJson`, which other code can use directly. A fault in what that function itself promises could go unnoticed: refusing a text with a reason, keeping to the depth bound, reading no further than the size it is given, and handing back a tree whose members keep their kinds. Please cover those promises here, giving `parseJson` the malformed, too deeply nested and non-object texts that `JsonDocument` is already tested with. The existing checks must stay as they are.

These tests work through `JsonDocument`: they build one, call `parse` and ask it questions. The nesting test also depends on `kMostJsonDepth`, which comes from `JsonParse.h`, the header that declares `parseJson`. None of the tests calls that function, although it is public and makes promises of its own.

Those promises are wider than what `JsonDocument` passes on. `parseJson` takes a pointer and a size, fills a `rapidjson::Document`, and on failure writes a reason into a caller's string. `JsonDocument` takes a whole `std::string` and offers string members and two questions about the top value. A buffer whose text ends before the buffer does, or a number that should come back as a number, therefore has no way to reach these checks through the wrapper.

Probably `JsonDocument::parse` calls `parseJson`, in which case the refusals are already exercised indirectly. I don't want the tests to depend on that. If the wrapper added a check of its own, the function underneath could start accepting a bad text and every present check would still pass.

For accepting and refusing, the simplest way is to reuse the texts that are already here. The loop over `bad` and the loop over the nesting cases each have a text and an expected answer, so one more check per iteration gives direct coverage with no second table to keep in step. Copying the tables into a separate test would invite the two to drift apart.

I want the shared part in one helper, `parseJsonAnswers`, which takes the text and the expected answer. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because a failure is then reported at the line of the test that asked, not at a line inside the helper. The failure message says whether the text was accepted or refused, and includes the size. I leave the text out of it because one nesting case is 200,000 brackets long. The `bad` loop adds the text itself, as its other checks do.

Take the last bad text, a complete object followed by a NUL, 11 bytes in all. At present the loop establishes that `doc.parse(text)` is false and that `doc.hasParseError()` is true. With the helper, the same 11 bytes also go to `parseJson` through `text.data()` and `text.size()`, so the NUL is counted. The call has to return false and leave a non-empty `error`. If the function returned true, the test would fail with a message that starts with "accepted".

The escaped NUL needs the opposite answer. In `"x\u0000y"` the text contains a backslash sequence and no NUL byte, so it has to be accepted. The present check compares the member with a string of length 3, and I put the direct check right beside it. A refusal rule that was too eager about NULs would then show up in the function as well as in the wrapper.

The size argument deserves its own test, because `JsonDocument` always passes on a complete string. I use a buffer holding a 10-byte object followed by a space and the word "trailing". With size 10 the answer is true and member `a` is "x", and with size 11 it is the same, since the extra byte is only whitespace. Size 12 takes in the `t` and has to be refused. Size 9 has to be refused too, even though the missing brace is the very next byte in memory, and this is the case that would expose a read past the end. Size 0 completes the set as an empty text in a non-empty buffer.

The other new test is about the resulting tree. It parses one object with a string, a number, a boolean, a null and an array, and expects `n` to be the integer 5, `b` to be true, `z` to be null and the array to have two elements. The string is again the one with the escaped NUL, and `GetStringLength` has to give 3. That matters because `GetString` returns a plain pointer, from which the length could not be recovered.

RapidJSON asserts when `operator[]` is given a name that is missing, and a getter asserts when the value has another type. In a debug build that would abort the whole test program instead of failing one test. So the tests first use `ASSERT_TRUE` on `HasMember`, and on the kind wherever a getter follows. The `IsTrue` and `IsNull` questions are harmless on any value and can stay as plain expectations.

There are two things I deliberately do not pin down. The header says that the reason includes the offset, but not how it is worded, so the tests ask only for a non-empty reason. It also does not say what `error` holds after a success, so I don't check that. A test that fixed either one would be testing an assumption and not the contract.

No new include is needed, since `JsonParse.h` already brings in the RapidJSON document type and `<cstddef>`. The two new tests go into a `JsonParse` group, so that a failure there points at the function and not at the wrapper. The comment at the top of the file describes the tests purely in terms of `JsonDocument`, so it has to mention the direct calls as well. The existing expectations all keep their present form.

@@ -2,7 +2,9 @@
  * Checks how JSON text is parsed and how string members of its top object are read back. The tests
  * parse into a `JsonDocument`, then ask for the error state, the kind of top value and members by
  * name, where a missing or non-string member gives the caller's default. The last test tries
- * nesting at and past `kMostJsonDepth`.
+ * nesting at and past `kMostJsonDepth`. Many of the texts are given to `parseJson` directly as
+ * well, and the `JsonParse` tests check what `JsonDocument` does not pass on: the size argument
+ * and the kinds of the values in the tree.
  */
 #include "engine/platform/JsonDocument.h"
 #include "engine/platform/JsonParse.h"
@@ -12,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Gives `text` to `parseJson` itself. Succeeds when the function accepts or refuses the text as
+// `ok` says and leaves a reason where it refuses.
+testing::AssertionResult parseJsonAnswers(const std::string& text, bool ok) {
+    rapidjson::Document root;
+    std::string error;
+    if (engine::parseJson(text.data(), text.size(), &root, &error) != ok) {
+        return testing::AssertionFailure()
+               << (ok ? "refused: " + error : std::string("accepted")) << ", size " << text.size();
+    }
+    if (!ok && error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason, size " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonDocument, ObjectMembersReadAsStringsOrDefault) {
     engine::JsonDocument doc;
@@ -40,6 +57,8 @@
     // The length 3 is passed because the bare literal would end at its NUL and the expected value
     // would be just "x".
     EXPECT_EQ(doc.getString("a"), std::string("x\0y", 3));
+    // The escape is not a NUL byte in the text, so it is no reason to refuse it.
+    EXPECT_TRUE(parseJsonAnswers(R"({"a": "x\u0000y"})", true));
 }
 
 TEST(JsonDocument, BadTextsAreParseErrorsAndNotObjects) {
@@ -50,6 +69,7 @@
                                // A NUL is refused even as the very last byte.
                                std::string("{\"a\": \"x\"}\0", 11)};
     for (const auto& text : bad) {
+        EXPECT_TRUE(parseJsonAnswers(text, false)) << text;
         engine::JsonDocument doc;
         EXPECT_FALSE(doc.parse(text)) << text;
         EXPECT_TRUE(doc.hasParseError()) << text;
@@ -67,6 +87,8 @@
     EXPECT_TRUE(doc.isArray());
     EXPECT_FALSE(doc.isObject());
     EXPECT_FALSE(doc.hasStringMember("appid_ios"));
+    EXPECT_TRUE(parseJsonAnswers(R"(["appid_ios", "x"])", true));
+    EXPECT_TRUE(parseJsonAnswers("\"text\"", true));
     ASSERT_TRUE(doc.parse("\"text\""));
     EXPECT_FALSE(doc.isObject());
     // A new parse replaces the old document.
@@ -79,6 +101,48 @@
     EXPECT_TRUE(doc.hasParseError());
     EXPECT_FALSE(doc.isObject());
     EXPECT_EQ(doc.getString("a", "d"), "d");
+}
+
+TEST(JsonParse, MembersKeepTheirKinds) {
+    const std::string text = R"({"s": "x\u0000y", "n": 5, "b": true, "z": null, "l": ["v", {}]})";
+    rapidjson::Document root;
+    std::string error;
+    ASSERT_TRUE(engine::parseJson(text.data(), text.size(), &root, &error)) << error;
+    ASSERT_TRUE(root.IsObject());
+    // RapidJSON asserts on a missing name or a wrong kind, so both are checked before a read.
+    for (const char* name : {"s", "n", "b", "z", "l"}) {
+        ASSERT_TRUE(root.HasMember(name)) << name;
+    }
+    ASSERT_TRUE(root["s"].IsString());
+    EXPECT_EQ(root["s"].GetStringLength(), 3u);
+    ASSERT_TRUE(root["n"].IsInt());
+    EXPECT_EQ(root["n"].GetInt(), 5);
+    EXPECT_TRUE(root["b"].IsTrue());
+    EXPECT_TRUE(root["z"].IsNull());
+    ASSERT_TRUE(root["l"].IsArray());
+    EXPECT_EQ(root["l"].Size(), 2u);
+}
+
+TEST(JsonParse, ReadsNoFurtherThanTheGivenSize) {
+    // The object takes 10 bytes, so 9 cuts off its closing brace, 11 ends on the space and 12
+    // also takes the `t`.
+    const std::string buffer = "{\"a\": \"x\"} trailing";
+    const struct {
+        size_t size;
+        bool ok;
+    } cases[] = {{0, false}, {9, false}, {10, true}, {11, true}, {12, false}};
+    for (const auto& c : cases) {
+        rapidjson::Document root;
+        std::string error;
+        ASSERT_EQ(engine::parseJson(buffer.data(), c.size, &root, &error), c.ok) << c.size;
+        if (c.ok) {
+            ASSERT_TRUE(root.IsObject() && root.HasMember("a")) << c.size;
+            ASSERT_TRUE(root["a"].IsString()) << c.size;
+            EXPECT_STREQ(root["a"].GetString(), "x") << c.size;
+        } else {
+            EXPECT_NE(error, "") << c.size;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
     for (const auto& c : cases) {
         engine::JsonDocument doc;
         EXPECT_EQ(doc.parse(c.text), c.ok) << c.text.size();
+        EXPECT_TRUE(parseJsonAnswers(c.text, c.ok));
         if (!c.ok) {
             EXPECT_NE(doc.getParseError(), "");
         }
